When a CI request runs through curl on an SSH host, curl can receive a 2xx status and then fail before the body is complete, for example because its time runs out or the connection closes early. Today the caller gets a successful response with a truncated or even empty body, or a misleading complaint about invalid UTF-8. Such a request should come back as an error that gives the HTTP status and curl's reason, so that partial data is not taken for the real answer. HTTP error responses, and the error texts of configuration file writes, should stay as they are.

`exec_request` decides success from one thing, the number that `split_curl_output` finds at the end of curl's standard output. If that number lies between 200 and 299, `ok` is true and the body is handed back. Neither the exit status in `r->exit_status` nor curl's message in `r->err` has any say once the status is a success, because the last check looks at standard error only when `ok` is false and the body is empty.

That is wrong because the HTTP status arrives before the body. curl's `-w` text is written at the end of a transfer even when the transfer broke off, and `%{http_code}` is then the status that was already received. A 200 in that place says that the server accepted the request, not that curl received the whole answer. The command line limits curl to 120 seconds, so a slow download is a realistic way to get there, as is a server that closes the connection early.

Take standard output `{"runs":[1,2`, a line end and `__HTTPSTATUS__200`, with exit status 18 and the message `curl: (18) transfer closed with 40 bytes remaining to read`. The present lines answer `ok` true, status 200 and the body `{"runs":[1,2`, so the caller has a success that does not parse. The new lines answer the error `Response cut short after HTTP 200: curl: (18) transfer closed with 40 bytes remaining to read`. If curl times out before the first body byte, the present result is `ok` true with an empty body, which looks like a legitimate empty answer. That case becomes an error as well.

The position of the check matters. A body can be cut in the middle of a multi-byte character, for example after the byte 0xC3 of an "é", and the line end before the marker then makes the output invalid UTF-8. The present code answers `Read stdout failed: stream did not contain valid UTF-8`, which blames the server's encoding for a broken transfer. I therefore split the output and test for a cut response before the UTF-8 checks. Splitting first should be harmless, since it probably only looks for an ASCII marker and trims white space. A body that curl received whole still goes through both UTF-8 checks before it is returned.

The exit status is the right signal, and standard error is not. The login shell on the host can print warnings there, and so can curl, while the request itself succeeds. If any text on standard error turned a 200 into an error, working hosts would start to fail. I also test for an exit status above zero instead of one that differs from zero. `ExecOutput` starts with `exit_status` at -1, which probably remains when the host reports no status, and a missing report is no evidence that curl failed.

Another way would be to return the response with `ok` set to false and keep the partial body. I prefer an error, because `RemoteCiResponse` has no place for the reason, and a caller would see status 200 next to `ok` false with nothing to explain it. The error text names the HTTP status on purpose. After a POST the server may already have done the work, and a user who reads "after HTTP 200" can look before sending the request again.

I leave responses outside the 2xx range alone. A 404 with some text comes back with `ok` false today, and even if curl failed after receiving part of that text, the caller cannot mistake it for a success. Turning it into an error would discard the server's own explanation. A connection that never opens gives status 0, so it still reaches the last check and returns curl's message without a prefix. The comment above that check says that curl's message becomes the error only when there is no success and no body, which is no longer true, so I reword it.

The new error needs a reason: curl's trimmed standard error, or the exit status when curl printed nothing. `setup` already follows that rule with `exit status {}`, and `read_existing` does the same with `Cannot read {}` as its fallback. I put the rule into one helper, `failure_text`, that takes the fallback as an argument, and use it in all three places. The two file commands keep their conditions and their texts exactly.

Standard error needs care too, because the cut-response check runs before the test that refuses invalid UTF-8 in it. A localized system message could contain other bytes, and I do not want to pass those on in an error. In that case `cut_short` uses only the exit status, so the text reads `Response cut short after HTTP 200: exit status 56`, for example.

A test should pin a 200 with a partial body and exit status 18, the same with an empty body, and a body cut inside a character, each giving the new error. It should also pin the neighbours: a 200 with exit status 0 and a warning on standard error stays a success, and a 404 with text and a failing curl stays a response with `ok` false. A failed file write that prints nothing should still answer with its exit status.

@@ -2,7 +2,8 @@
  * Makes HTTP requests through curl on an SSH host and writes configuration files there, both as
  * shell commands over cached sessions. Every command goes through run_on_host, which replaces a
  * dead cached session once. A request becomes curl config text on standard input, and its answer
- * is split back into body and status. A file write first reads the host's present file, merges it
+ * is split back into body and status; a success status from a curl that then failed is an error,
+ * since the body may be cut short. A file write first reads the host's present file, merges it
  * with the new content by the same rules as a local write, and sends the result as base64 to a
  * shell line that swaps it in. Both entry points turn exceptions into error text.
  */
@@ -79,6 +80,27 @@
   }
 }
 
+// What a failed command said for itself: its standard error without the white space around it, or
+// `fallback` when it printed nothing there.
+std::string failure_text(const sftp::ExecOutput& run, std::string fallback) {
+  auto err = text::trim(run.err);
+  return err.empty() ? std::move(fallback) : std::string(err);
+}
+
+// The error for a success status from a curl that failed all the same; none when the response can
+// be trusted. The HTTP status comes before the body, and curl prints it even when the transfer
+// then breaks off (its time ran out, the connection closed early), so only curl's exit status
+// tells whether the body is whole.
+std::optional<std::string> cut_short(const sftp::ExecOutput& run, std::uint16_t status) {
+  // Below zero the host reported no exit status, which is no sign of a failure.
+  if (run.exit_status <= 0) return std::nullopt;
+  const std::string code = fmt::format("exit status {}", run.exit_status);
+  // The text goes back inside JSON, so a message that is not UTF-8 gives way to the exit status.
+  const std::string reason = text::is_utf8(run.err) ? failure_text(run, code) : code;
+  // The HTTP status is named because the server may have acted on the request already.
+  return fmt::format("Response cut short after HTTP {}: {}", status, reason);
+}
+
 Result<RemoteCiResponse> exec_request(const RemoteCiRequest& request, sftp::SftpState& state) {
   const sftp::Target& target = request.login;
   const std::string config = build_curl_config(request.method, request.url, request.headers, request.body);
@@ -92,18 +114,24 @@
     if (r.error().stage == sftp::ExecStage::Output) return std::unexpected("Read stdout failed: " + r.error().reason);
     return std::unexpected(r.error().text);
   }
+  auto [body, status] = split_curl_output(r->out);
+  const bool ok = status >= 200 && status <= 299;
+  // Checked before the encoding: a body cut within a character is not valid UTF-8, and the cut is
+  // what the caller needs to hear of.
+  if (ok) {
+    if (auto failure = cut_short(*r, status)) return std::unexpected(std::move(*failure));
+  }
   // The body goes back inside JSON, so it must be valid UTF-8; unlike local program output, it is
   // refused rather than altered.
   if (!text::is_utf8(r->out))
     return std::unexpected(std::string("Read stdout failed: stream did not contain valid UTF-8"));
   if (!text::is_utf8(r->err))
     return std::unexpected(std::string("Read stderr failed: stream did not contain valid UTF-8"));
-  auto [body, status] = split_curl_output(r->out);
-  RemoteCiResponse response{status >= 200 && status <= 299, status, std::move(body)};
+  RemoteCiResponse response{ok, status, std::move(body)};
   auto err = text::trim(r->err);
-  // An HTTP error with a body is still a response: a 404 with text comes back with `ok` false.
-  // Only when there is no success and no body does curl's message on standard error, such as a
-  // failed connection, become the error.
+  // An HTTP error with a body is still a response, even when curl failed after it: a 404 with text
+  // comes back with `ok` false, so nobody takes it for a success. Without a body, curl's message
+  // on standard error, such as a failed connection, becomes the error.
   if (!response.ok && response.body.empty() && !err.empty()) return std::unexpected(std::string(err));
   return response;
 }
@@ -126,10 +154,7 @@
   auto r = run_on_host(state, target, line, options);
   if (!r) return std::unexpected(r.error().text);
   if (r->exit_status == 2) return std::optional<std::string>();
-  if (r->exit_status != 0) {
-    auto err = text::trim(r->err);
-    return std::unexpected(err.empty() ? fmt::format("Cannot read {}", config_path) : std::string(err));
-  }
+  if (r->exit_status != 0) return std::unexpected(failure_text(*r, fmt::format("Cannot read {}", config_path)));
   if (r->out.size() > kExistingCap)
     return std::unexpected(fmt::format("Cannot merge into {}: the file is too large", config_path));
   return std::optional<std::string>(std::move(r->out));
@@ -168,11 +193,7 @@
   options.input = content;
   auto r = run_on_host(state, target, line, options);
   if (!r) return std::unexpected(r.error().text);
-  if (r->exit_status != 0) {
-    auto err = text::trim(r->err);
-    if (!err.empty()) return std::unexpected(std::string(err));
-    return std::unexpected(fmt::format("exit status {}", r->exit_status));
-  }
+  if (r->exit_status != 0) return std::unexpected(failure_text(*r, fmt::format("exit status {}", r->exit_status)));
   return {};
 }
 
